TIFF files can say that their stored rows are really columns of the picture, as scanners and cameras do for a page or photo held sideways (orientation tag values 5 to 8). Decoding such a file today gives a picture with the stored width and height, so it comes out lying on its side or wrongly mirrored. The decoder should return the picture upright, with width and height exchanged to match. Files with orientation 1 to 4, or with no orientation tag, must decode exactly as they do now, and what the encoder writes must not change.

The decoder already intends to give upright pictures: readRaster sets req_orientation to ORIENTATION_TOPLEFT before it calls TIFFRGBAImageGet. That is enough for orientations 1 to 4, where the stored rows are rows of the picture and only a mirroring is needed. Orientations 5 to 8 are different, because there a stored row is a column of the picture as it should be seen.

The present code cannot get those four right, whatever libtiff does inside. decodeTiff reads width and height from the file, allocates a raster of width times height, and passes the same two numbers through to TIFFRGBAImageGet. It then assigns image.width from the stored width. An upright picture for orientations 5 to 8 needs the two dimensions exchanged, and nothing here exchanges them. As I know libtiff's RGBA reader, it treats each of these values like the related one among 1 to 4 and applies only the mirroring, without any error.

Take a file three pixels wide and two high, with stored rows a b c and d e f, and orientation 6 (ORIENTATION_RIGHTTOP). The tag says that the first stored row is the right-hand column, read downwards. The upright picture is therefore two wide and three high, with rows d a, e b and f c. Today the result is three wide and two high, probably with rows c b a and f e d, which is a mirrored picture lying on its side.

Each of the four orientations is a mirroring followed by an exchange of rows and columns, so I can let libtiff keep doing the mirroring and add only the exchange. After TIFFRGBAImageBegin, the orientation is a field of the TIFFRGBAImage struct, and changing it there affects this one read and not the file. ORIENTATION_LEFTTOP becomes ORIENTATION_TOPLEFT, ORIENTATION_RIGHTTOP becomes ORIENTATION_BOTLEFT, ORIENTATION_RIGHTBOT becomes ORIENTATION_BOTRIGHT, and ORIENTATION_LEFTBOT becomes ORIENTATION_TOPRIGHT. Once libtiff has read with the substituted value, a plain exchange of rows and columns finishes the job.

For the example, orientation 6 is read as ORIENTATION_BOTLEFT, so libtiff turns the raster upside down: d e f, then a b c. Exchanging rows and columns gives d a, e b and f c, as wanted. With orientation 8 the same file is read as ORIENTATION_TOPRIGHT, which gives c b a and f e d. The exchange then yields c f, b e and a d, so the first stored row becomes the left column read upwards, which is what ORIENTATION_LEFTBOT means.

I considered leaving the field alone and correcting libtiff's result afterwards. That would need two kinds of exchange, one along each diagonal, and it would depend on how libtiff happens to mirror values that it does not fully support. Substituting the orientation first means that I rely only on the mirroring for values 1 to 4, which readRaster already depends on. Requesting a different req_orientation would not help either, because the raster would still have the stored shape.

The exchange itself belongs in decodeTiff, since that function owns the vector and the dimensions. readRaster only needs to report whether it is required, so it gets one more output argument, which stays false on the paths that return before the orientation is examined. I do the exchange after the file is closed and the last memory.failed check has passed, so a failed read does no extra work. After it, width and height are swapped, and the existing assignments into the record pick up the right values.

The cost is a second pixel buffer while the exchange runs, and only for sideways files. checkPictureSize has already limited the product of the dimensions, and the product is the same after the swap, so no second check is needed. allocatePixels reports a failed allocation as OutOfMemory, as it does for the first buffer. A simple double loop would step a whole output row for each pixel it writes, which is hard on the cache for large pictures, so I go through the raster in blocks of 32 by 32 and cut the last blocks at the edges.

For orientations 1 to 4 the substitution leaves the field as it is and reports false, so the raster is moved into the record as before. A file without the tag should take the same path, because libtiff supplies ORIENTATION_TOPLEFT as the default. Callers will notice that the decoded width and height are exchanged for sideways files. KelImage::decode replaces the picture's size for code 5 anyway, so I expect nothing else to need a change.

A test should write one small picture that is not square, with all its pixels different, once for each of the eight orientation values, and compare both the dimensions and every pixel with the upright picture. A symmetric picture would hide a wrong mirroring, and a square one would hide dimensions that were not exchanged. One sideways picture larger than 32 pixels in both directions, with sides that are not multiples of 32, should cover the block edges. A tiled file and one with separate planes would also be worth including, since libtiff reads them through other routines.

@@ -1,7 +1,8 @@
 // Code 5 over libtiff's client interface on memory. Each open gets its own error and warning
 // handlers, which only record the message: libtiff always returns, and the failure is thrown
 // afterwards. No allocation libtiff makes for one file exceeds what a picture of the largest size
-// needs, so a damaged table size fails instead of allocating gigabytes.
+// needs, so a damaged table size fails instead of allocating gigabytes. A picture is read upright
+// whatever orientation it is stored in, so its width and height can be the stored ones exchanged.
 
 #include <tiffio.h>
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "CodecErrors.h"
 #include "ImageCodecs.h"
@@ -320,9 +322,50 @@
     }
 }
 
+// Orientations 5 to 8 store the picture's columns as rows, but libtiff only mirrors, into a raster
+// of the stored size. Each of them becomes the orientation whose mirroring leaves just the rows and
+// columns to exchange; true when they are to be exchanged.
+bool splitSideways(std::uint16_t& orientation) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+            orientation = ORIENTATION_TOPLEFT;
+            return true;
+        case ORIENTATION_RIGHTTOP:
+            orientation = ORIENTATION_BOTLEFT;
+            return true;
+        case ORIENTATION_RIGHTBOT:
+            orientation = ORIENTATION_BOTRIGHT;
+            return true;
+        case ORIENTATION_LEFTBOT:
+            orientation = ORIENTATION_TOPRIGHT;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The raster with its rows and columns exchanged, a block at a time so that both stay in the cache.
+std::vector<std::uint32_t> exchangeRowsAndColumns(const std::vector<std::uint32_t>& raster,
+                                                  std::size_t width, std::size_t height) {
+    constexpr std::size_t kBlock = 32;
+    std::vector<std::uint32_t> exchanged = allocatePixels(raster.size());
+    for (std::size_t top = 0; top < height; top += kBlock) {
+        const std::size_t bottom = std::min(top + kBlock, height);
+        for (std::size_t left = 0; left < width; left += kBlock) {
+            const std::size_t right = std::min(left + kBlock, width);
+            for (std::size_t row = top; row < bottom; ++row)
+                for (std::size_t column = left; column < right; ++column)
+                    exchanged[column * height + row] = raster[row * width + column];
+        }
+    }
+    return exchanged;
+}
+
 // TIFFReadRGBAImageOriented with the colour map narrowed as above, giving 0x00RRGGBB colours.
+// sideways tells whether the raster's rows and columns are still to be exchanged.
 bool readRaster(TIFF* tiff, TiffMemory& memory, std::uint32_t width, std::uint32_t height,
-                std::uint32_t* raster) {
+                std::uint32_t* raster, bool& sideways) {
+    sideways = false;
     char message[1024] = {};
     RgbaReader reader;
     TIFFRGBAImage& image = reader.image;
@@ -344,6 +387,7 @@
         reader.separate = image.put.separate;
         image.put.separate = putSeparate;
     }
+    sideways = splitSideways(image.orientation);
     image.req_orientation = ORIENTATION_TOPLEFT;
     const bool done = tiffLibrary()->TIFFRGBAImageGet(&image, raster, width, height) == 1;
     tiffLibrary()->TIFFRGBAImageEnd(&image);
@@ -370,10 +414,15 @@
     if (tiffLibrary()->TIFFGetField(file.tiff, TIFFTAG_IMAGELENGTH, &height) != 1) fail(memory, kTiffHeight);
     checkPictureSize(width, height, kPictureTooLarge);
     std::vector<std::uint32_t> raster = allocatePixels(std::uint64_t{width} * height);
-    if (!readRaster(file.tiff, memory, width, height, raster.data()) || memory.failed)
+    bool sideways = false;
+    if (!readRaster(file.tiff, memory, width, height, raster.data(), sideways) || memory.failed)
         fail(memory, kTiffPixels);
     file.close();
     if (memory.failed) fail(memory, kTiffPixels);
+    if (sideways) {
+        raster = exchangeRowsAndColumns(raster, width, height);
+        std::swap(width, height);
+    }
 
     image.bitsPerPixel = 24;
     image.width = width;
